Two patches that differ only by tiny amounts in their morph corner values count as different presets, although the same differences in ordinary parameters are ignored. Corner values should get the same rounding in the preset identity comparison and in the quantised state, so that such patches match.

When the normalised bytes differ, `statesCloseForPresetIdentity` rounds both trees with `quantiseParameterValuesForPresetIdentity`, writes them out and compares again. That function is documented to round only the "value" of "PARAM" nodes. The morph corners keep their values elsewhere, in properties named "v" plus a position on nodes that probably sit directly under "MorphCapture". Those numbers therefore reach the second comparison at full precision, and `quantiseStateForPresetIdentity` also leaves them unrounded.

Suppose two patches are equal except that `v0` of one corner is 0.1231 in one and 0.1234 in the other. Today the two written chunks still differ, so the patches do not match, while the same pair in a "PARAM" node rounds to 0.123 on both sides and matches. With the corners rounded too, both `v0` values become 0.123 and the patches match. A pair such as 0.1234 and 0.1236 rounds to 0.123 and 0.124, so it still counts as a difference, exactly as for a parameter.

I keep this out of `quantiseParameterValuesForPresetIdentity`, because its declared contract covers "PARAM" nodes and other code may rely on that. A local helper runs right after it in both functions, so the quantised state and the comparison follow the same rule. The helper uses `quantisedPresetIdentityValue`, which keeps the step and the treatment of negative zero the same. It walks the properties that are present and recognises a corner value by rebuilding its name with `morphValuePropertyName`. That way a gap in the positions does not end the walk, and a property such as "value" or "v07" is left alone.

A tree without a morph capture has no children to visit and stays as it is. Text that does not read as a finite number is kept, and a missing corner value is not filled in, so either can still make two patches differ. A test should pin down the matching pair, the pair across a rounding boundary and a corner value missing on one side. It remains to be checked that corners hold plain values like "PARAM" nodes do, since a step of 0.001 would be coarser on a normalised scale.

@@ -41,6 +41,21 @@
     removePresetLocalSettingsFromState(tree);
     removeChildrenOfType(tree, ids::hostProgramSlotsType);
     tree.removeProperty(ids::hostProgramIndexProperty, nullptr);
+}
+
+// The morph corners hold values of their own, in properties named "v" and a position. They are
+// rounded like the parameter values; the other properties of a corner are left alone.
+void quantiseMorphCornerValues(juce::ValueTree& tree)
+{
+    for (auto corner : morphCaptureOf(tree))
+        for (int i = 0; i < corner.getNumProperties(); ++i)
+        {
+            const auto name = corner.getPropertyName(i);
+            if (name != morphValuePropertyName(name.toString().substring(1).getIntValue()))
+                continue;
+            if (const auto value = finiteFloatFromVar(corner.getProperty(name)))
+                corner.setProperty(name, (double) identity::quantisedPresetIdentityValue(*value), nullptr);
+        }
 }
 
 bool isParameterNodeOf(const juce::ValueTree& tree, const juce::String& parameterId)
@@ -153,6 +168,7 @@
 
     removeNonPresetContent(tree);
     identity::quantiseParameterValuesForPresetIdentity(tree);
+    quantiseMorphCornerValues(tree);
     writeStateChunk(tree, result);
     return ! result.isEmpty();
 }
@@ -175,6 +191,8 @@
     // 0.1234 and 0.1236 become 0.123 and 0.124 and differ.
     identity::quantiseParameterValuesForPresetIdentity(treeA);
     identity::quantiseParameterValuesForPresetIdentity(treeB);
+    quantiseMorphCornerValues(treeA);
+    quantiseMorphCornerValues(treeB);
     juce::MemoryBlock quantisedA, quantisedB;
     writeStateChunk(treeA, quantisedA);
     writeStateChunk(treeB, quantisedB);
